The test that closes the gate under a waiting owner starts a second thread only to repeat the owner's own wait for the wake, and passes results back through flags. Simplify it so the owner makes these checks itself, losing none, so that failures are easier to read.

StartOwner runs an owner that goes in, waits for m_Wake, then waits for m_Leave. The test AnOwnerInsideIsWokenAndReleasesOnItsWayOutBeforeCloseReturns adds another thread, leaveWhenWoken, which waits for the same m_Wake with the same 10000 ms limit, expects zero releases and then sets m_Leave. So two threads wait for one event, although the owner is the one that is inside at that moment. The owner also stores its findings in m_OwnerEntered and m_SawClosing, only for the test to check them after the join.

m_Leave is a manual-reset event, so the test can set it before calling Close. The owner still waits for m_Wake first, therefore it cannot come out before Close wakes it, and then it passes the m_Leave wait at once. The expectations can then move into the owner's lambda, and the extra thread and both flags have no more use. The present code already uses EXPECT_EQ on a secondary thread, so this asks nothing new of the test framework. Extracting a helper for the repeated wait would shorten the code but keep the redundant thread.

The release count has to be read after the m_Leave wait and before the COwnerCall goes out of scope, because the owner is still counted as inside there. The checks then apply to every test that uses StartOwner, which is right, since a release under an owner is wrong however long the owner stays. The owner now leaves sooner after the wake, so the m_ReleasedBy check relies on Close leaving the release to the owner before it calls WakeOwner. The protocol probably does that, since a real owner may also leave at once, but it should be confirmed.

If the wake never comes, WaitForSingleObject returns WAIT_TIMEOUT, and today m_SawClosing is merely false, the same as for a wake that finds the gate not closing. With separate checks, the first case fails by showing 258 against 0, while the second fails on IsClosing. In a correct run the wait gives WAIT_OBJECT_0, IsClosing is true and m_Releases is 0 inside the owner, then 1 once Close returns.

@@ -45,15 +45,17 @@
     void SetUp() override { UseFreshLog(TestName("-") + ".log"); }
 
     // An owner that goes in and waits for the wake, then for leave, before it comes out.
+    // It checks that the wake finds the gate closing and the handles not yet released.
     void StartOwner()
     {
         m_Owner = std::thread([this] {
             m_OwnerId = GetCurrentThreadId();
             COwnerCall call(m_Gate);
-            m_OwnerEntered = call.Entered();
-            m_SawClosing = WaitForSingleObject(m_Handles.m_Wake.GetHandle(), 10000) ==
-                               WAIT_OBJECT_0 && m_Gate.IsClosing();
+            EXPECT_TRUE(call.Entered());
+            EXPECT_EQ(WaitForSingleObject(m_Handles.m_Wake.GetHandle(), 10000), WAIT_OBJECT_0);
+            EXPECT_TRUE(m_Gate.IsClosing());
             WaitForSingleObject(m_Leave.GetHandle(), 10000);
+            EXPECT_EQ(m_Handles.m_Releases, 0) << "released under its owner";
         });
         ASSERT_TRUE(WaitFor([this] { return m_Gate.GetCallsInside() > 0; }, 10000));
     }
@@ -62,8 +64,6 @@
     CCloseUnderOwner m_Gate{&m_Handles};
     std::thread m_Owner;
     std::atomic<DWORD> m_OwnerId{0};
-    std::atomic<bool> m_OwnerEntered{false};
-    std::atomic<bool> m_SawClosing{false};
     CWinEvent m_Leave{WE_MANUAL_RESET};
 };
 
@@ -98,19 +98,12 @@
 TEST_F(CloseUnderOwner, AnOwnerInsideIsWokenAndReleasesOnItsWayOutBeforeCloseReturns)
 {
     StartOwner();
-    std::thread leaveWhenWoken([this] {
-        WaitForSingleObject(m_Handles.m_Wake.GetHandle(), 10000);
-        EXPECT_EQ(m_Handles.m_Releases, 0) << "released under its owner";
-        m_Leave.Set();
-    });
+    m_Leave.Set();  // the owner comes out as soon as Close wakes it
     EXPECT_TRUE(m_Gate.Close());
     EXPECT_EQ(m_Handles.m_Releases, 1);
     EXPECT_EQ(m_Handles.m_InsideAtRelease, 0);
     EXPECT_EQ(m_Handles.m_ReleasedBy, m_OwnerId) << "the last one out owes the release";
-    leaveWhenWoken.join();
     m_Owner.join();
-    EXPECT_TRUE(m_OwnerEntered);
-    EXPECT_TRUE(m_SawClosing);
     EXPECT_FALSE(m_Gate.IsClosing());
     EXPECT_FALSE(LogContains("release deferred")) << ReadLog();
 }
